When a cdp value is refused, the message can mislead: large values are rounded until a fraction disappears, and a whole number beyond the accepted limit is called not whole. Messages should show numbers as given and state the real reason, so users can find the bad parameter.

Num formats with "%g", which keeps six significant digits. That is fine for 0.5 or 1500, but a CDP number can easily be longer. For cdp=1234567.5 the failure reads "cdp=1.23457e+06 is not a whole number": the fraction that caused the refusal is gone, and the number that remains looks whole. The check behind that message also joins two conditions, a fractional part and a magnitude above 9e15, so cdp=1e16 is reported as "cdp=1e+16 is not a whole number", which is simply false.

I let Num start at the same six digits and add one at a time until std::strtod reads the text back as the same double. Seventeen digits always suffice for a double, so the loop stops there. With this, 1234567.5 fails to read back at six and seven digits and comes out as "1234567.5" at eight. A fixed "%.17g" would be simpler, but it would turn 0.1 into 0.10000000000000001. std::to_chars in its shortest form may choose exponent notation where "%g" does not, for example for 100000. Starting at six keeps the present text of every value that six digits already represent exactly.

For the cdp check I split the condition in two. A fractional value keeps its wording, while a whole value above 9e15 in magnitude gets "cdp=1e+16 is out of range (-9e15 to 9e15)". The set of refused values is unchanged. NaN still fails the comparison with its floor and is called not whole, whereas infinity equals its floor and now gets the range message. In Num, NaN never compares equal, so the loop runs to its end and still returns "nan". The 32-character buffer holds the longest 17-digit form with sign and exponent.

A test should pin the full text for 1234567.5 and for 1e16, and check that a short value such as 2.5 still prints as "2.5". Make takes its values as double. If a caller parsed them in single precision first, the extra digits would become visible, so that is worth a check, though it is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -48,9 +49,15 @@
 }
 #endif
 
+// The fewest digits, from six up, that read back as the same number, so a
+// message shows the value given and not a rounding of it: 1234567.5, where
+// six digits would say 1.23457e+06. 17 digits are enough for any double.
 std::string Num(double v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
   return b;
 }
 }  // namespace
@@ -97,7 +104,9 @@
     int64_t key = 0;
     if (!cdps.empty()) {
       double c = cdps[j < cdps.size() ? j : 0];
-      if (c != std::floor(c) || std::fabs(c) > 9e15) return R::failure("cdp=" + Num(c) + " is not a whole number");
+      if (c != std::floor(c)) return R::failure("cdp=" + Num(c) + " is not a whole number");
+      // Well inside int64_t, and every whole number up to here is exact in a double.
+      if (std::fabs(c) > 9e15) return R::failure("cdp=" + Num(c) + " is out of range (-9e15 to 9e15)");
       key = static_cast<int64_t>(c);
     }
     if (!nv.single_ && nv.functions_.count(key)) return R::failure("cdp " + std::to_string(key) + " given twice");
